Three places that back up a database while it is being written repeat the same steps: open the file, start a thread that writes the round's number into it, and close it afterwards. None of them checks that the file was opened, so a failed open leaves the file at rest without a word. The test for `--allow-changing` can then pass without any write having happened. Please have these steps written once, with a failed open reported as a test failure. What is written, where and at what pace should stay as it is.

Three places keep a file named `database` busy during a backup, and each does it by hand. Each calls `::open` with `O_RDWR | O_CLOEXEC`, starts a `Restless` whose lambda calls `pwrite` with the round's number, and calls `::close` after the block in which the writer lives. Only two things differ between them: the offsets that are written, and whether the writer calls `shortPause` after each round.

The repetition hides a gap. The result of `::open` is never looked at, and the result of `pwrite` is deliberately discarded with `(void)!`. If the open fails, `file` is -1, every write fails with EBADF, and the backup reads a file that nobody touches. The case with `--allow-changing` suffers most, because it expects only status 0, and a backup of a file at rest should give that as well. It would then pass without having tried what it is named for.

The order of the ending matters too. The thread must be joined before the descriptor is closed, or a late `pwrite` could hit a closed number, or one that has been given to another file. Today each place ensures this with an inner block followed by `::close`. In `backupWhileItIsWritten` this even requires a `std::optional` to carry the result out of the block, and two comment lines to explain it. An exception thrown inside any of these blocks also skips the `::close`, because that call is an ordinary statement after the block.

I therefore put the descriptor and the writer into one class, `RestlessFile`, built on the existing `Restless`. Its constructor takes the path, the list of offsets, and what to do between two rounds, which is `shortPause` by default. It opens the file, checks the descriptor with `EXPECT_GE`, and only then starts the thread. Its destructor resets the writer, which joins the thread, and then closes the file. I hold the `Restless` in a `std::optional` precisely so that the destructor can end it before `::close` runs; as a plain member it would be destroyed only after the destructor's body, when the descriptor is already closed.

A helper that merely opens the file and checks the result would be shorter, but it would leave the three lambdas, the three `::close` calls and the ordering rule where they are. Putting the file handling into `Restless` itself does not fit either, since that class takes any work and should not need a file. I also keep the flags and the discarded result of `pwrite` as they are: a single write that fails is not what these cases are about, whereas a file that was never opened is.

Two inputs show what stays and what changes. In the database of two million bytes, round 41 writes the number 41 at offset 0 and then at offset 1999992, which is the size less 8. With the offsets given as `{0, size - sizeof(std::uint64_t)}`, the loop makes the same two writes in the same order and then pauses. That order has to be kept, because the first counter may be ahead of the last but not behind it. If `::open` returns -1 instead, the present code goes on silently, while the new check compares -1 with 0, fails the test and names the path.

The unpaced writer needs care. The `--allow-changing` case has no pause on purpose, so it passes an empty lambda for the time between rounds and does not fall back to the default. In `backupWhileItIsWritten` the result can now be returned directly: the return value is made by `backup(more)` before the local writer is destroyed, so the file is still being written until after the end of the run. The `std::optional` for the result and its comment are then no longer needed there.

No expectation on a backup's result changes, so the existing cases pin down the behaviour, and the check in the constructor adds the one that was missing. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion returns from its function and cannot be used in a constructor. After a failed open the test therefore still runs to its end, but it is marked as failed.

@@ -82,6 +82,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the pace of the writer
 }
 
+/// Writes the round's number into a file again and again, at one offset after the other.
+class RestlessFile {
+public:
+    RestlessFile(const fs::path& path, std::vector<off_t> offsets,
+                 std::function<void()> betweenRounds = shortPause)
+        : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        EXPECT_GE(file_, 0) << path.string() << " cannot be opened, so nothing changes it";
+        writer_.emplace([this, offsets = std::move(offsets),
+                         betweenRounds = std::move(betweenRounds)](std::uint64_t round) {
+            for (const off_t offset : offsets)
+                (void)!::pwrite(file_, &round, sizeof round, offset);
+            betweenRounds();
+        });
+    }
+    ~RestlessFile()
+    {
+        writer_.reset(); // joins the thread before its file is closed
+        ::close(file_);
+    }
+    RestlessFile(const RestlessFile&) = delete;
+    RestlessFile& operator=(const RestlessFile&) = delete;
+
+private:
+    const int file_;
+    std::optional<Restless> writer_;
+};
+
 // ---- files that never rest ----
 
 TEST(RestlessFiles, ALogThatGrowsAllTheTimeIsStoredAsItWasAtOneMoment)
@@ -123,13 +151,9 @@
     // Two million zero bytes; each round writes its number into the first 8 bytes and then into
     // the last 8.
     account.write({{"database", std::string(size, '\0')}});
-    const int file = ::open((account.folder.path() / "database").c_str(), O_RDWR | O_CLOEXEC);
-    {
-        const Restless writer([&](std::uint64_t round) { // first page, then last page
-            (void)!::pwrite(file, &round, sizeof round, 0);
-            (void)!::pwrite(file, &round, sizeof round, size - sizeof round);
-            shortPause();
-        });
+    {
+        const RestlessFile writer(account.folder.path() / "database",
+                                  {0, size - sizeof(std::uint64_t)}); // first page, then last page
         for (int run = 0; run < 4; ++run) {
             const auto result = account.backup({"--part-size", "256k"});
             expectTruth(result);
@@ -151,22 +175,18 @@
                 << first << " " << last << result.output << result.errors;
         }
     }
-    ::close(file);
 }
 
 TEST(RestlessFiles, OnesThatMayChangeEndNoRunWithThree)
 {
     const BackedUp account;
     account.write({{"database", noise(3000000, 1)}});
-    const int file = ::open((account.folder.path() / "database").c_str(), O_RDWR | O_CLOEXEC);
     {
         // This writer has no pause, so it changes the file as fast as it can for the whole run.
-        const Restless writer(
-            [&](std::uint64_t round) { (void)!::pwrite(file, &round, sizeof round, 0); });
+        const RestlessFile writer(account.folder.path() / "database", {0}, [] {});
         // Naming the file with --allow-changing keeps its changes from turning the status into 3.
         EXPECT_EQ(account.backup({"--allow-changing", "database"}).status, 0);
     }
-    ::close(file);
 }
 
 /// A file that is written all the time, and a state folder without room for a copy of it.
@@ -199,19 +219,8 @@
     [[nodiscard]] test::ProgramResult backupWhileItIsWritten(const Words& more = {}) const
     {
         // The writer changes 8 bytes at offset 1000, inside the first part.
-        const int file = ::open((account_->folder.path() / "database").c_str(), O_RDWR | O_CLOEXEC);
-        // The optional carries the result out of the block. The writer is joined at the end of
-        // that block, before the file it writes is closed.
-        std::optional<test::ProgramResult> result;
-        {
-            const Restless writer([&](std::uint64_t round) {
-                (void)!::pwrite(file, &round, sizeof round, 1000);
-                shortPause();
-            });
-            result = backup(more);
-        }
-        ::close(file);
-        return *result;
+        const RestlessFile writer(account_->folder.path() / "database", {1000});
+        return backup(more); // the writer ends only after the run
     }
 
     const test::TemporaryFolder place_;
